`fuzz_replay` holds every fuzz target, but one run replays only one of them. Whoever wants all the corpora replayed has to name each target separately, and a target or corpus left out of that list is skipped silently. `fuzz_replay --all FOLDER` should replay every target from the subfolder of FOLDER that bears the target's name. It should end with status 2 when a target has no such subfolder, or when a subfolder matches no target. The usage text should mention the new form. `fuzz_replay TARGET FILE|FOLDER...` should keep working as it does now.

The comment at the top says that every target is in this one program so that the test run can replay every corpus. `main` does not live up to that by itself. It compares `argv[1]` with the names in `kTargets`, keeps one `target`, and treats every later argument as input for it. To cover all the targets, somebody has to start the program once per target, so a second list of target names probably exists wherever those runs are set up.

That second list is the weakness. A target that is in `kTargets` but missing from the list is not replayed, and nothing complains. The same goes for a folder of inputs whose target has been renamed: no run mentions it, so the inputs are dropped without a failure. The program knows the full set of names, so it is the right place to compare that set with the folders on disk.

I considered letting `main` gather a list of targets with their files and then loop over that list. It would work, but the reading loop would have to move or be nested one level deeper, and the single-target form needs neither. The second half of `main` already does exactly what one target needs: collect the files, call the optional `init`, replay, and print the count. I therefore turn that half into `replay`, which takes a target and its paths and returns the exit status. A new `main` then calls it once for a named target, while `replayAll` calls it for each entry of `kTargets`. The lookup by name becomes `findTarget`, because both forms need it.

The switch is spelled `--all` and not plain `all`. The target names are pasted into function names such as `tovanFuzzOne_##name`, so they have to be made of identifier characters, and a word with leading hyphens can never collide with one. A target called `all` would stay reachable. The new form takes exactly one folder, so `fuzz_replay --all a b` prints the usage text and returns 2 instead of ignoring `b`.

Take a folder `corpus` with subfolders `alpha` and `beta`, holding three files and two files, and suppose those are the only two targets. Today `fuzz_replay --all corpus` passes the `argc < 3` check, finds no candidate, prints `fuzz_replay: no target --all` and returns 2. With the change it prints `alpha: 3 inputs replayed` and `beta: 2 inputs replayed`, in the order of `kTargets`, and returns 0. If `corpus` also contains a folder `gamma`, the run prints `fuzz_replay: no target for corpus/gamma` and returns 2 before any input is replayed.

The two mismatches are found at different moments. A folder without a target is caught up front, because `replayAll` goes through the entries of the root first. Loose files in the root, such as a readme, are ignored there, since only directories are checked. A target without a folder is caught when its turn comes: `collect` probably returns false for a path that does not exist, and `replay` then reports `cannot read` with that path and returns 2. Targets earlier in the table have run by then, which I accept because the run still fails. A root that cannot be listed gets a `cannot read` message of its own.

Several `init` functions can now run in one process, where so far at most one did. Each is called just before its own target's inputs, so the order within a target stays as it is. `replay` takes `argc` and `argv` by value, so a target that reassigns either through the pointers it receives changes only that call's copies. The paths are copied into a vector beforehand. Whether two targets set up conflicting global state still has to be checked in the targets themselves.

There is also a buffering detail that matters only with several targets. When stdout is a pipe, the summary lines may stay in the buffer, and an abort in a later target would lose them. Flushing after each summary keeps a record of the targets that were already finished, which helps to place the crash.

For the single-target form, the order of the checks stays the same: usage, then unknown target, then unreadable path. The messages for the last two keep their wording, and only the usage text gains a second line. A test should pin down a complete root returning 0 with one summary per target, an extra folder returning 2 without any summary, a missing folder returning 2, and `--all` with two folders printing the usage. One run with a named target and two paths should confirm that the inputs of both are still counted together.

@@ -3,6 +3,7 @@
 // program under a name of its own (the build renames each target's entry points), so the test
 // run replays every corpus, the inputs that once crashed included, without a second build of
 // the whole project with clang. Fuzzing itself is scripts/fuzz.sh.
+// `fuzz_replay --all FOLDER` replays every target, each from the subfolder that bears its name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,28 +50,22 @@
     return !ec;
 }
 
-}  // namespace
+const Target* findTarget(const std::string& name) {
+    for (const auto& candidate : kTargets)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FILE|FOLDER...\n", argv[0]);
-        return 2;
-    }
-    const Target* target = nullptr;
-    for (const auto& candidate : kTargets)
-        if (std::strcmp(candidate.name, argv[1]) == 0) target = &candidate;
-    if (!target) {
-        std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
-        return 2;
-    }
+// Replays the files of `paths` through one target; the result is the program's exit status.
+int replay(const Target& target, const std::vector<std::filesystem::path>& paths, int argc, char** argv) {
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", argv[i]);
+    for (const auto& path : paths) {
+        if (!collect(path, files)) {
+            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
             return 2;
         }
     }
-    if (target->init) target->init(&argc, &argv);
+    if (target.init) target.init(&argc, &argv);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,8 +74,47 @@
             return 2;
         }
         // The engine hands a target a null pointer for an empty input; so do we.
-        target->one(bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        target.one(bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("%s: %zu inputs replayed\n", target->name, files.size());
+    std::printf("%s: %zu inputs replayed\n", target.name, files.size());
+    std::fflush(stdout);  // a crash in a later target must not lose this line
     return 0;
 }
+
+// Replays every target from the folder in `root` that bears its name. A folder without a target
+// is an error, since its inputs would go unreplayed; so is a target without a folder.
+int replayAll(const std::filesystem::path& root, int argc, char** argv) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz_replay: cannot read %s\n", root.c_str());
+        return 2;
+    }
+    for (const auto& entry : entries) {
+        if (entry.is_directory(ec) && !findTarget(entry.path().filename().string())) {
+            std::fprintf(stderr, "fuzz_replay: no target for %s\n", entry.path().c_str());
+            return 2;
+        }
+    }
+    for (const auto& target : kTargets)
+        if (const int status = replay(target, {root / target.name}, argc, argv)) return status;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (argc < 3 || (all && argc > 3)) {
+        std::fprintf(stderr, "usage: %s TARGET FILE|FOLDER...\n       %s --all FOLDER\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (all) return replayAll(argv[2], argc, argv);
+    const Target* target = findTarget(argv[1]);
+    if (!target) {
+        std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
+        return 2;
+    }
+    const std::vector<std::filesystem::path> paths(argv + 2, argv + argc);
+    return replay(*target, paths, argc, argv);
+}
